The upgrade tests for the payroll, settlement and customer tables check less than their comments promise. The refused upgrades of the documents and customers tables are not checked for leaving the file untouched. No test covers a table where only the second of its two fill functions is missing. The payments test says that three indexes hold only the first payment, but it checks only that the files exist. Nothing opens an upgraded table a second time. Please cover these points, so that a damaged file, a stale index or a repeated fill is caught here.

The tests that upgrade an installed table mostly follow one pattern. An old layout is written with python3-dbf, the functions that the fills need are taken out of the registry, the open is refused, stand-ins are put in, and the open succeeds. Each test spells this out by hand, and the copies have drifted apart in what they check.

The refusal is the clearest case. The component-types and payments tests save the bytes of the file and compare them after the refused open. The documents test only checks that the box names KONWERTID, and the customers test only checks that it names SEEKACCOUNT. If a refused upgrade left DOKOBROT.DBF or KLIENCI.DBF half rewritten, those two tests would notice it only if the later successful open went wrong as well.

There is a second gap in the refusals. Two of the tables depend on two functions each: TYPY.DBF on ZASOPMEM and PLA_MEM, DOKZAPLA.DBF on KURS_KURS and KONWERTID. The present lines try the refusal once and then supply both stand-ins together. The refusal therefore always comes at the first function, and a failure that comes after some fills have already run is never provoked through the second one.

That second refusal follows from what the tests already establish. With both stand-ins present, the recorded calls are "ZasOpMem 16" and then "Pla_Mem 43", so with only the first supplied the upgrade has to stop at PLA_MEM. For the payments, NDOKIDOD comes out as 130 only because the KONWERTID stand-in computes it, and the amount stand-in alone cannot provide that.

The success side is uneven too. The test with the payroll settings reads the rows through our own reader only and never through python3-dbf. The payments test has a comment about three indexes of kind K holding only the first payment, but the loop under it asks only whether six NTX files exist. An index built with the wrong condition, or holding no entries at all, would pass.

Finally, no upgraded table is opened again. An upgrade belongs to the first open. If the opener took the new layout for an old one and ran the fills again, every present check on an upgraded table would still pass, because each one looks at the state after a single successful open.

I want one helper for the refusal and one for the finished upgrade, both in the fixture beside last_box. The alternative is to paste the missing lines into each test, but separate copies are how the documents and customers tests came to lack the byte comparison. With helpers, each test keeps only what is special to its table.

The refusal helper reads the file, clears the recorded questions, expects open to return false, expects the last box to contain the function's name and compares the bytes. Clearing first matters now that two tests are refused twice. Otherwise a second refusal that showed no box would be judged by the first refusal's text. It clears again at the end, so a later failed ASSERT_TRUE does not print an old box.

The upgrade helper starts with the table open. It compares the fields as our reader gives them and then runs verify_order on every open order. That function checks the file's structure, each live record under its key and the absence of stray entries, and it returns the first fault or nullopt. This is a much stronger statement than the existence of a file, and it needs no knowledge of the key expressions.

Next, the helper closes the table, keeps its bytes, removes the fill functions from the registry and opens it again. Removing them is better than counting calls, because a fill that still wants to run then fails loudly with the function's name. The second open must give the same rows, show no progress title and leave the same bytes. python3-dbf reads the file last, so the independent reader judges the state that a user is left with after two opens.

The payments make a good worked example. The first row has the id bytes 0, 0, 0, 1, 2 and the amount 100, and the stand-ins give 1 * 128 + 2 = 130 and 200. The present lines confirm "200|0.0001|130|5|0|0.0001" after a single open and stop there. The new lines first require a refusal naming KURS_KURS, then one naming KONWERTID with the amount stand-in already in place, and then the same row from two opens and from python3-dbf.

For the kind K claim I go through the six orders, make each the controlling one and read order_records. The two payments have the kinds 'K' and ' ', so an order restricted to K yields only record 1. I count the orders whose records are exactly {1} and expect three. I do not tie the claim to particular file names, because the comment says how many there are and not which ones.

The registry has one trap. add refuses a name that is already registered, so a stand-in must not be added twice. The flow respects this: each function is removed first, each stand-in is added once, and the upgrade helper only removes. keep records a name only the first time, so TearDown still restores what was there before the test. In the payroll test the recorded calls must be cleared after the PLA_MEM refusal, since that attempt probably asks ZASOPMEM as well, and the exact list of two calls should describe the successful upgrade alone.

The base 128 conversion for KONWERTID appears word for word in two tests, and both need it at the same step, so it becomes one free function next to run_python. The expected field values stay as they are, and every check made today is still made, either in place or through a helper. The opening comment of the file should also mention the second open, since that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // independent DBF writer (Debian's python3-dbf), upgraded on their first open: the added fields get their fills,
 // read back by that library as well as by ours. A fill that needs a function this module does not have stops the
 // upgrade with the function's name and leaves the file as it was. The letter A creates the tables this module
-// creates in full, and refuses those another module creates.
+// creates in full, and refuses those another module creates. An upgraded table opens again as it is, with none of
+// the fills' functions at hand.
 #include <cstdio>
 #include <sstream>
 
@@ -29,6 +30,13 @@
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) text.append(buf, n);
     EXPECT_EQ(::pclose(p), 0) << text;
     return text;
+}
+
+// Stands in for KONWERTID: the id's codes in base 128.
+Value base128(std::span<Value> a) {
+    double n = 0;
+    for (unsigned char ch : a[0].text()) n = n * 128 + ch;
+    return Value::number(n);
 }
 
 class PayrollSettlementUpgrade : public CatalogFixture {
@@ -110,6 +118,38 @@
         rt::functions().remove(name);
     }
     std::string last_box() const { return ui->asked.empty() ? "" : ui->asked.back().text; }
+    // An open whose upgrade stops for want of `function`: the box names it and the file keeps every byte.
+    void expect_refused(int id, const char* dbf, const std::string& function) {
+        const std::string before = testsupport::read_bytes(path(dbf));
+        ui->asked.clear();
+        EXPECT_FALSE(open(id)) << function;
+        EXPECT_NE(last_box().find(function), std::string::npos) << last_box();
+        EXPECT_EQ(testsupport::read_bytes(path(dbf)), before) << function;
+        ui->asked.clear();
+    }
+    // The table just upgraded and still open in area `id`: the named fields read as `want`, and every open order
+    // agrees with the records. A second open, with the fills' functions gone, finds nothing left to do.
+    // python3-dbf reads the file last. The table is closed afterwards.
+    void expect_upgraded(int id, const char* dbf, const std::vector<std::string>& fields,
+                         const std::vector<std::string>& want,
+                         const std::vector<std::string>& fill_functions = {}) {
+        EXPECT_EQ(ours(id, fields), want);
+        auto& wa = ws().area(id);
+        for (int n = 1; n <= static_cast<int>(wa.order_count()); ++n)
+            EXPECT_EQ(wa.verify_order(n).value_or(""), "") << wa.order_path(n);
+        hr::KELPCLOSE(id);
+
+        const std::string upgraded = testsupport::read_bytes(path(dbf));
+        for (const auto& f : fill_functions) without(f);
+        ui->asked.clear();
+        ui->progress_titles.clear();
+        ASSERT_TRUE(open(id)) << last_box();
+        EXPECT_EQ(ours(id, fields), want);
+        EXPECT_EQ(ui->progress_titles, std::vector<std::string>{});
+        hr::KELPCLOSE(id);
+        EXPECT_EQ(testsupport::read_bytes(path(dbf)), upgraded);
+        EXPECT_EQ(read_back(dbf, fields), want);
+    }
 
 private:
     void keep(const std::string& name) {
@@ -136,34 +176,32 @@
     ASSERT_TRUE(open(160)) << last_box();
     const std::vector<std::string> want = {"001|T|0|0|N|N|N|N|W", "002|N|5|0|N|N|N|N|W", "003|N|10|0|N|N|N|N|W",
                                            "010|N|0|12.5|||N||", "011|T|3|0|||N||"};
-    EXPECT_EQ(ours(160, kTyAdded), want);
-    hr::KELPCLOSE(160);
-    EXPECT_EQ(read_back("TYPY.DBF", kTyAdded), want);
+    expect_upgraded(160, "TYPY.DBF", kTyAdded, want);
 }
 
 TEST_F(PayrollSettlementUpgrade, ComponentFlagsAskThePayrollOnlyForTheRowsThatNeedIt) {
     write_table("TYPY.DBF", kTySpec,
                 {"('-', 'A', '010', 'Potrącenie', 0, 'N', 'N')", "('+', 'Z', '004', 'Dodatek', 0, 'T', 'N')"});
-    const std::string before = testsupport::read_bytes(path("TYPY.DBF"));
     without("ZASOPMEM");
-    EXPECT_FALSE(open(160));
-    EXPECT_NE(last_box().find("ZASOPMEM"), std::string::npos) << last_box();
-    EXPECT_EQ(testsupport::read_bytes(path("TYPY.DBF")), before);
-
-    // The payroll's settings, as a stand-in gives them.
+    without("PLA_MEM");
+    expect_refused(160, "TYPY.DBF", "ZASOPMEM");
+
+    // The payroll's settings, as a stand-in gives them; with the first alone the upgrade stops at the second.
     std::vector<std::string> asked;
     stand_in("ZASOPMEM", [&asked](std::span<Value> a) {
         asked.push_back("ZasOpMem " + std::to_string(static_cast<int>(a[0].number())));
         return Value(true);
     });
+    expect_refused(160, "TYPY.DBF", "PLA_MEM");
+    asked.clear();
     stand_in("PLA_MEM", [&asked](std::span<Value> a) {
         asked.push_back("Pla_Mem " + std::to_string(static_cast<int>(a[0].number())));
         return Value(std::string("N"));
     });
-    ui->asked.clear();
     ASSERT_TRUE(open(160)) << last_box();
-    EXPECT_EQ(ours(160, kTyAdded), (std::vector<std::string>{"010|N|0|0|||N||", "004|N|0|0|T|T|N|T|I"}));
     EXPECT_EQ(asked, (std::vector<std::string>{"ZasOpMem 16", "Pla_Mem 43"}));
+    const std::vector<std::string> want = {"010|N|0|0|||N||", "004|N|0|0|T|T|N|T|I"};
+    expect_upgraded(160, "TYPY.DBF", kTyAdded, want, {"ZASOPMEM", "PLA_MEM"});
 }
 
 // The payments' added fields call the settlement functions: without them the upgrade stops, naming the first.
@@ -171,50 +209,44 @@
     write_table("DOKZAPLA.DBF", "DOKIDOD C(5); DOKIDDO C(5); DATA D; WARTOSC N(17,2); RODZAJ C(1)",
                 {"(chr(0)*3 + chr(1) + chr(2), chr(0)*4 + chr(5), datetime.date(2024, 3, 1), 100, 'K')",
                  "(chr(0)*4 + chr(3), chr(0)*4 + chr(4), datetime.date(2024, 3, 2), 50.25, ' ')"});
-    const std::string before = testsupport::read_bytes(path("DOKZAPLA.DBF"));
     without("KONWERTID");
     without("KURS_KURS");
-    EXPECT_FALSE(open(66));
-    EXPECT_NE(last_box().find("KURS_KURS"), std::string::npos) << last_box();
-    EXPECT_EQ(testsupport::read_bytes(path("DOKZAPLA.DBF")), before);
-
-    // The id's codes in base 128; the amount at the two rates.
-    stand_in("KONWERTID", [](std::span<Value> a) {
-        double n = 0;
-        for (unsigned char ch : a[0].text()) n = n * 128 + ch;
-        return Value::number(n);
-    });
+    expect_refused(66, "DOKZAPLA.DBF", "KURS_KURS");
+
+    // The amount at the two rates; the ids still lack their conversion.
     stand_in("KURS_KURS", [](std::span<Value> a) { return Value::number(a[0].number() * 2, 2); });
-    ui->asked.clear();
+    expect_refused(66, "DOKZAPLA.DBF", "KONWERTID");
+    stand_in("KONWERTID", base128);
     ASSERT_TRUE(open(66)) << last_box();
     const std::vector<std::string> fields = {"WARTOSCDO", "KURSOD", "NDOKIDOD", "NDOKIDDO", "NDOKIDNOTY", "KURS_ROZOD"};
     const std::vector<std::string> want = {"200|0.0001|130|5|0|0.0001", "100.5|0.0001|3|4|0|0.0001"};
-    EXPECT_EQ(ours(66, fields), want);
     // Every index of the table, the three of kind K holding only the first payment.
     for (const char* f : {"DOKOIDOD", "DOKOIDDO", "DOKOIDNO", "DOKIDODK", "DOKIDDOK", "DOKMPRAP"})
         EXPECT_TRUE(rt::fs::file_exists(std::string(kFolder) + f + ".NTX")) << f;
-    hr::KELPCLOSE(66);
-    EXPECT_EQ(read_back("DOKZAPLA.DBF", fields), want);
+    auto& wa = ws().area(66);
+    ASSERT_EQ(wa.order_count(), 6u);
+    const std::vector<std::uint32_t> first_payment = {1};
+    int first_only = 0;
+    for (int n = 1; n <= 6; ++n) {
+        wa.set_order(n);
+        if (wa.order_records() == first_payment) ++first_only;
+    }
+    EXPECT_EQ(first_only, 3);
+    expect_upgraded(66, "DOKZAPLA.DBF", fields, want, {"KONWERTID", "KURS_KURS"});
 }
 
 TEST_F(PayrollSettlementUpgrade, DocumentsTakeTheNumericTwinsOfTheirIds) {
     write_table("DOKOBROT.DBF", "DOKID C(5); KLIENT C(15); RODZAJ C(2); DATA D; WARTOSC N(17,2); ROZLICZONE N(17,2)",
                 {"(chr(0)*3 + chr(1) + chr(2), 'K1', 'FA', datetime.date(2024, 1, 5), 10, 0)"});
     without("KONWERTID");
-    EXPECT_FALSE(open(65));
-    EXPECT_NE(last_box().find("KONWERTID"), std::string::npos) << last_box();
-    stand_in("KONWERTID", [](std::span<Value> a) {
-        double n = 0;
-        for (unsigned char ch : a[0].text()) n = n * 128 + ch;
-        return Value::number(n);
-    });
-    ui->asked.clear();
+    expect_refused(65, "DOKOBROT.DBF", "KONWERTID");
+    stand_in("KONWERTID", base128);
     ASSERT_TRUE(open(65)) << last_box();
+    ws().area(65).go_to(1);
+    EXPECT_EQ(ws().area(65).get(std::string_view("DOKIDZAL")).text(), std::string(5, '\0'));
     const std::vector<std::string> fields = {"NDOKID", "NDOKIDZAL", "WALUTA", "KURS", "R_ODS", "D_CARGO"};
-    EXPECT_EQ(ours(65, fields), (std::vector<std::string>{"130|0|ZLS|0.0001||"}));
-    EXPECT_EQ(ws().area(65).get(std::string_view("DOKIDZAL")).text(), std::string(5, '\0'));
-    hr::KELPCLOSE(65);
-    EXPECT_EQ(read_back("DOKOBROT.DBF", fields), (std::vector<std::string>{"130|0|ZLS|0.0001||"}));
+    const std::vector<std::string> want = {"130|0|ZLS|0.0001||"};
+    expect_upgraded(65, "DOKOBROT.DBF", fields, want, {"KONWERTID"});
 }
 
 TEST_F(PayrollSettlementUpgrade, CustomersTakeTheirAccountAndCurrency) {
@@ -222,18 +254,15 @@
     write_table("KLIENCI.DBF", "KLIENT C(15); NAZWA1 C(45); KONTO C(80); DNDLUG N(3,0)",
                 {"('K1', 'Firma', 'PKO 12 3456', 14)"});
     without("SEEKACCOUNT");
-    EXPECT_FALSE(open(33));
-    EXPECT_NE(last_box().find("SEEKACCOUNT"), std::string::npos) << last_box();
+    expect_refused(33, "KLIENCI.DBF", "SEEKACCOUNT");
     stand_in("SEEKACCOUNT", [](std::span<Value> a) {
         std::string digits = hr::CYFRY(a[0].text());
         return Value::array({Value(std::string(rt::fmt::alltrim(digits))), Value(std::string("PKO"))});
     });
-    ui->asked.clear();
     ASSERT_TRUE(open(33)) << last_box();
     const std::vector<std::string> fields = {"NRRACHBANK", "WALUTA", "KRAJ", "DNDLUGK", "DOROZRACH", "CENAPOD"};
-    EXPECT_EQ(ours(33, fields), (std::vector<std::string>{"123456||POLSKA|14|True|T"}));
-    hr::KELPCLOSE(33);
-    EXPECT_EQ(read_back("KLIENCI.DBF", fields), (std::vector<std::string>{"123456||POLSKA|14|True|T"}));
+    const std::vector<std::string> want = {"123456||POLSKA|14|True|T"};
+    expect_upgraded(33, "KLIENCI.DBF", fields, want, {"SEEKACCOUNT"});
 }
 
 TEST_F(PayrollSettlementUpgrade, LetterACreatesTheTablesThisModuleCreatesAndRefusesTheOthers) {
